The pairing exchange tests leave several outcomes unchecked. None covers request bytes that do not parse, a device dialing again while its first attempt is stuck, failed tries before a successful pairing, a replaced or cancelled ticket, or a showing device without a usable name. On the dialer side, a listener that rejects for its own reason, claims another id or hangs up is untested. After a refused pairing we look only at stored peers, and re-pairing only counts adopted keys. Please cover these cases, so that a regression shows up here and not with a user.

I start with what the tests can notice today. The fixture's `expect_no_peers` asks one question after a refused pairing, namely whether the peer list is empty. A listener that stored no peer but still adopted a key, or still reported the dialer through `just_paired()`, would pass that check. `Device` already records adopted keys in `adopted` and owns a `PairingState`, so the missing facts are there to be read.

I therefore replace the helper with `expect_unpaired`, which checks the peer list, `just_paired()` and `adopted` together. For a device that only dials, the last two are empty in any case, because only the listener's callback fills `adopted`. The stronger check matters on the listener side, and one helper for both sides keeps the calls simple. The proof-limit test checks only `pairing_pending()` and `in_flight()` after its run, so it gains the same call.

The second gap is malformed input. The proof-limit test covers a request that never finishes arriving, but not bytes that arrive and are wrong. Pairing messages carry a big-endian length with a cap of 65,536, followed by a variant index from 0 to 3. Three inputs exercise this: `{0, 0, 0, 5, 0}` promises five payload bytes and ends after one, `{0, 1, 0, 1}` announces 65,537 bytes, and `{0, 0, 0, 1, 9}` carries a variant that does not exist.

For each of these inputs I expect the handler to return an error and the ticket to stay in its slot. I do not pin the error text or the close code, because they probably come from the stream or the record reader and I have not confirmed the wording. The listener may close the connection as soon as it reads the bad length, so the `finish()` call on the raw stream can legitimately fail. Its result is discarded for that reason.

The number of malformed requests is not arbitrary. `PairingAttempts::kFailuresPerSource` is 3, and a key with that many recent failures is refused at the door. A fourth bad request from the same intruder would be closed without being read, and the handler would report success, which breaks the expectation. An `ASSERT_LE` on the table's size makes that limit explicit for whoever adds a row. The genuine device then pairs with the same ticket under its own key, which shows that the intruder's failures cost it nothing.

The next case is a device that dials again while its first attempt hangs. The attempt bounds promise that a newer attempt from the same key displaces the older one, and this is what saves a user whose first connection stalls. The order matters here: the stuck attempt has to be admitted before the second one dials. I send a length without its payload and then poll `in_flight()` until the attempt is counted, for at most 500 sleeps of 10 ms. A single fixed sleep would be simpler, but it would be a guess about scheduling.

After the second attempt pairs, the stuck connection must end with `application_closed`. Without displacement it would probably end as well, but through the proof limit, with the reason "pairing request timed out". The test therefore also requires a different reason, which separates the two endings. I leave the displacement's own code and reason unpinned.

Failure counts must also not add up across successful pairings. The test runs two rounds, each with two wrong secrets and then the right one. If proving the secret clears the count, every wrong try is answered with "secret mismatch". If it did not, the first wrong try of round two would be the third recorded failure, and the second would be refused as one attempt too many. `expect_mismatch` would then fail on the message, so the regression cannot pass unnoticed.

The ticket slot has two transitions that no exchange test drives over a connection: replacement and cancellation. I create two tickets in a row and dial with the first. Its hash no longer matches the pending one, so the dialer reads "pairing rejected by peer: secret mismatch" and the second ticket stays pending. Then I call `cancel_pairing()` and dial with the second ticket, which was valid a moment before. That dialer must see "code 1: no pending pairing ticket", while the handler returns no error, because refusing is not a failure of the handler.

Names are optional in both directions. I add a showing device whose name is `" \u0007 "`, which normalises to nothing. The pairing must succeed, the dialer must store a record with no nickname, and the nameless device must still store the dialer as "Home desktop". It is a separate test because it needs a second listener. Declaring that device outside the coroutine keeps it alive for as long as the coroutine that refers to it.

On the dialer's side, the present rogue listener is a lambda that always sends a `PairingHello`. I turn it into `answer_with`, which takes an optional message, and the Hello test keeps its checks on the error text, the close code 1 and the reason "protocol error". With the same helper I can send `PairingRejected{"not today"}`, an acceptance naming the dialer's own id, or nothing but a close with code 7. The helper reports a missing connection as a test failure, whereas the lambda dereferences the accept results unchecked.

The expectations for those three answers differ in how much I can rely on. The rejection must read "pairing rejected by peer: not today", in the same form as the known mismatch text. The close must surface as "code 7: changed my mind", in the way close codes already reach the dialer. For the false id I require only that no key comes back, since I have not confirmed the dialer's wording for it. After all three, the dialer must be unpaired and the listener's ticket must still be pending, because the rogue never goes through the real handler.

Two coroutine helpers on the fixture, `expect_pairs` and `expect_mismatch`, hold the repeated sequence of serving, dialing and joining. The genuine pairing inside the wrong-secret test uses `expect_pairs` too, and it still checks both results and the derived key. One difference is that a failed `CO_ASSERT` inside the helper returns only from the helper, so the calling test goes on. The failure is still recorded, so the test cannot pass. I considered a table covering every scenario, but the setups differ too much for that to stay readable.

Finally, the re-pairing test counts two adopted keys without looking at them. A listener that adopted the first ticket's key a second time would satisfy `adopted.size()` being 2. I make the size a `CO_ASSERT`, so that indexing is safe, and compare `adopted[1]` with `derive_storage_key(ticket.secret)` for the second ticket. None of this needs anything new from the program, and the existing expectations on messages and close codes stay as strict as they are.

@@ -121,6 +121,30 @@
   return t;
 }
 
+// A listener that reads the request and gives `answer` whatever it was asked;
+// with none it hangs up instead. Returns why the connection ended.
+asio::awaitable<net::NetError> answer_with(Device& d, std::optional<PairingMessage> answer) {
+  auto conn = co_await accept_one(d);
+  if (!conn) {
+    ADD_FAILURE() << conn.error().message();
+    co_return net::NetError::make(net::NetErrorKind::endpoint_closed, "no connection to answer");
+  }
+  auto s = co_await conn->accept_bi();
+  if (!s) {
+    ADD_FAILURE() << s.error().text;
+    co_return s.error();
+  }
+  auto request = co_await read_pairing_message(s->recv);
+  EXPECT_TRUE(request.has_value() && std::holds_alternative<PairingRequest>(*request));
+  if (answer) {
+    EXPECT_TRUE((co_await write_pairing_message(s->send, *answer)).has_value());
+    (void)s->send.finish();  // the dialer may have closed by now
+  } else {
+    conn->close(7, "changed my mind");
+  }
+  co_return co_await conn->closed();
+}
+
 PairingMessage request_of(const Device& d, const ParsedTicket& t) {
   return PairingRequest{d.id(), crypto::blake3(t.secret)};
 }
@@ -137,7 +161,34 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
   }
 
-  void expect_no_peers(Device& d) { EXPECT_TRUE(d.peers->list().value().empty()); }
+  // Nothing of a pairing stayed with `d`: no peer, no report of one, no key.
+  void expect_unpaired(Device& d) {
+    EXPECT_TRUE(d.peers->list().value().empty());
+    EXPECT_FALSE(d.state.just_paired().has_value());
+    std::lock_guard g(d.adopted_lock);
+    EXPECT_TRUE(d.adopted.empty());
+  }
+
+  // `from` pairs with `to` through `t`, and both sides succeed.
+  asio::awaitable<void> expect_pairs(Device& from, Device& to, ParsedTicket t) {
+    auto served = rt.spawn(serve_one(to));
+    auto key = co_await pair_with_ticket(from.ep, t, from.name, *from.peers);
+    CO_ASSERT(key.has_value(), key.error().message());
+    EXPECT_TRUE(*key == derive_storage_key(t.secret));
+    auto s = co_await served.join();
+    CO_ASSERT(s.has_value() && s->result.has_value(), (s && !s->result ? s->result.error().message() : ""));
+  }
+
+  // `from` tries `t` on `to`, and both sides learn that its secret is wrong.
+  asio::awaitable<void> expect_mismatch(Device& from, Device& to, ParsedTicket t) {
+    auto served = rt.spawn(serve_one(to));
+    auto key = co_await pair_with_ticket(from.ep, t, from.name, *from.peers);
+    CO_ASSERT(!key.has_value(), "");
+    EXPECT_EQ(key.error().message(), "pairing rejected by peer: secret mismatch");
+    auto s = co_await served.join();
+    CO_ASSERT(s.has_value() && !s->result.has_value(), "");
+    EXPECT_EQ(s->result.error().message(), "pairing: secret hash mismatch");
+  }
 };
 
 TEST_F(PairingExchangeTest, BothSidesStoreEachOtherAndDeriveOneKey) {
@@ -241,12 +292,7 @@
     }
     EXPECT_TRUE(log.has({"WARN", "pairing: too many failed attempts from this source; refusing", intruder.id()}));
 
-    auto genuine = rt.spawn(serve_one(listener));
-    auto key = co_await pair_with_ticket(dialer.ep, ticket, dialer.name, *dialer.peers);
-    CO_ASSERT(key.has_value(), key.error().message());
-    EXPECT_TRUE(*key == derive_storage_key(ticket.secret));
-    auto g = co_await genuine.join();
-    CO_ASSERT(g.has_value() && g->result.has_value(), (g && !g->result ? g->result.error().message() : ""));
+    co_await expect_pairs(dialer, listener, ticket);
 
     // Single use: with the ticket spent, the silent one has nothing left to wait for.
     quiet->conn.close(0, "gone");
@@ -266,7 +312,7 @@
   const auto peers = listener.peers->list().value();
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers[0].endpoint_id, dialer.id());
-  expect_no_peers(intruder);
+  expect_unpaired(intruder);
   std::lock_guard g(listener.adopted_lock);
   EXPECT_EQ(listener.adopted.size(), 1u);
 }
@@ -291,6 +337,77 @@
   });
   EXPECT_TRUE(listener.state.pairing_pending());
   EXPECT_EQ(listener.state.attempts().in_flight(), 0u);
+  expect_unpaired(listener);
+}
+
+// Bytes that are no request end their own attempt only; the ticket waits on
+// for the genuine device.
+TEST_F(PairingExchangeTest, BytesThatAreNoRequestLeaveTheTicketPending) {
+  Device intruder{rt, "intruder"};
+  const auto ticket = listener.new_ticket();
+  const std::vector<std::vector<std::uint8_t>> garbage{
+      {0, 0, 0, 5, 0},  // the stream ends inside the payload
+      {0, 1, 0, 1},     // a length one over the cap
+      {0, 0, 0, 1, 9},  // a variant that does not exist
+  };
+  // Past this many failures the source is refused before its request is read.
+  ASSERT_LE(garbage.size(), PairingAttempts::kFailuresPerSource);
+  run([&]() -> asio::awaitable<void> {
+    for (const auto& bytes : garbage) {
+      auto served = rt.spawn(serve_one(listener));
+      auto d = co_await raw_connect(intruder, ticket);
+      EXPECT_TRUE((co_await d.stream.send.write_all(bytes)).has_value());
+      (void)d.stream.send.finish();  // the listener may have closed by now
+      auto s = co_await served.join();
+      CO_ASSERT(s.has_value() && !s->result.has_value(), "");
+      EXPECT_TRUE(listener.state.ticket_pending());
+      d.conn.close(0, "gone");
+    }
+    expect_unpaired(listener);
+    co_await expect_pairs(dialer, listener, ticket);
+  });
+  EXPECT_EQ(listener.state.just_paired(), dialer.id());
+  expect_unpaired(intruder);
+}
+
+// A device that dials again while its first attempt is stuck need not wait for
+// the proof limit: the newer attempt takes the older one's place.
+TEST_F(PairingExchangeTest, DialingAgainDisplacesTheDevicesStuckAttempt) {
+  const auto ticket = listener.new_ticket();
+  run([&]() -> asio::awaitable<void> {
+    auto stalled = rt.spawn(serve_one(listener));
+    auto stuck = co_await raw_connect(dialer, ticket);
+    const std::vector<std::uint8_t> part{0, 0, 0, 5};
+    EXPECT_TRUE((co_await stuck.stream.send.write_all(part)).has_value());
+    // The stuck attempt has to be admitted before the second one dials.
+    for (int i = 0; i < 500 && listener.state.attempts().in_flight() == 0; ++i)
+      co_await rt::sleep(std::chrono::milliseconds(10));
+    CO_ASSERT(listener.state.attempts().in_flight() == 1u, "");
+
+    co_await expect_pairs(dialer, listener, ticket);
+    auto why = co_await stuck.conn.closed();
+    EXPECT_EQ(why.kind, net::NetErrorKind::application_closed);
+    EXPECT_NE(why.reason, "pairing request timed out");
+    EXPECT_TRUE((co_await stalled.join()).has_value());
+  });
+  EXPECT_FALSE(listener.state.pairing_pending());
+  EXPECT_EQ(listener.state.just_paired(), dialer.id());
+}
+
+// Failures do not add up across pairings: proving the secret clears them.
+TEST_F(PairingExchangeTest, APairingForgetsTheFailuresBeforeIt) {
+  run([&]() -> asio::awaitable<void> {
+    for (int round = 1; round <= 2; ++round) {
+      const auto ticket = listener.new_ticket();
+      // One short of the failures that would have the device refused.
+      for (std::size_t i = 1; i < PairingAttempts::kFailuresPerSource; ++i)
+        co_await expect_mismatch(dialer, listener, with_wrong_secret(ticket));
+      co_await expect_pairs(dialer, listener, ticket);
+    }
+  });
+  EXPECT_EQ(listener.peers->list().value().size(), 1u);
+  std::lock_guard g(listener.adopted_lock);
+  EXPECT_EQ(listener.adopted.size(), 2u);
 }
 
 TEST_F(PairingExchangeTest, ARefusalWaitsForTheDialerToReadIt) {
@@ -313,7 +430,8 @@
     CO_ASSERT(s.has_value() && !s->has_value(), "");
     EXPECT_EQ(s->error().message(), "pairing: secret hash mismatch");
   });
-  expect_no_peers(listener);
+  EXPECT_TRUE(listener.state.ticket_pending());
+  expect_unpaired(listener);
 }
 
 TEST_F(PairingExchangeTest, ListenerRefusesBadRequests) {
@@ -358,7 +476,30 @@
       EXPECT_EQ(s->result.error().message(), "protocol error: first pairing message was not a Request");
     }
   });
-  expect_no_peers(listener);
+  expect_unpaired(listener);
+}
+
+// Only the ticket shown last pairs, and only until it is withdrawn.
+TEST_F(PairingExchangeTest, ATicketReplacedOrCancelledNoLongerPairs) {
+  const auto first = listener.new_ticket();
+  const auto second = listener.new_ticket();
+  run([&]() -> asio::awaitable<void> {
+    co_await expect_mismatch(dialer, listener, first);
+    EXPECT_TRUE(listener.state.ticket_pending());
+
+    listener.state.cancel_pairing();
+    EXPECT_FALSE(listener.state.pairing_pending());
+    auto served = rt.spawn(serve_one(listener));
+    auto key = co_await pair_with_ticket(dialer.ep, second, dialer.name, *dialer.peers);
+    CO_ASSERT(!key.has_value(), "");
+    EXPECT_NE(key.error().message().find("code 1: no pending pairing ticket"), std::string::npos)
+        << key.error().message();
+    auto s = co_await served.join();
+    CO_ASSERT(s.has_value(), "");
+    EXPECT_TRUE(s->result.has_value());
+  });
+  expect_unpaired(listener);
+  expect_unpaired(dialer);
 }
 
 TEST_F(PairingExchangeTest, NamesThatDoNotComeAreNoFailure) {
@@ -404,6 +545,20 @@
   });
 }
 
+// The showing side's name is as optional as the dialer's.
+TEST_F(PairingExchangeTest, AListenerWithoutANameIsStoredWithoutOne) {
+  Device nameless{rt, " \u0007 "};
+  const auto ticket = nameless.new_ticket();
+  run([&]() -> asio::awaitable<void> { co_await expect_pairs(dialer, nameless, ticket); });
+  const auto on_dialer = dialer.peers->list().value();
+  ASSERT_EQ(on_dialer.size(), 1u);
+  EXPECT_EQ(on_dialer[0].endpoint_id, nameless.id());
+  EXPECT_EQ(on_dialer[0].nickname, std::nullopt);
+  const auto on_nameless = nameless.peers->list().value();
+  ASSERT_EQ(on_nameless.size(), 1u);
+  EXPECT_EQ(on_nameless[0].nickname, "Home desktop");
+}
+
 TEST_F(PairingExchangeTest, RePairingReplacesTheRecordAndTheListenerWaitsAtMostFiveSeconds) {
   LogCapture log;
   run([&]() -> asio::awaitable<void> {
@@ -434,7 +589,8 @@
     CO_ASSERT(s.has_value() && s->result.has_value(), "");
     EXPECT_TRUE(log.has({"DEBUG", "pairing: peer did not close within 5s", dialer.id()}));
     EXPECT_EQ(listener.state.just_paired(), dialer.id());
-    EXPECT_EQ(listener.adopted.size(), 2u);
+    CO_ASSERT(listener.adopted.size() == 2u, "");
+    EXPECT_TRUE(listener.adopted[1] == derive_storage_key(ticket.secret));  // the new ticket's key
     EXPECT_FALSE(d.conn.close_reason().has_value() && d.conn.close_reason()->kind == net::NetErrorKind::locally_closed);
   });
   const auto peers = listener.peers->list().value();
@@ -446,15 +602,7 @@
   const auto ticket = listener.new_ticket();
   run([&]() -> asio::awaitable<void> {
     // A listener that speaks out of turn.
-    auto rogue = rt.spawn([&]() -> asio::awaitable<net::NetError> {
-      auto inc = co_await listener.ep.accept();
-      auto conn = co_await inc->accept();
-      auto s = co_await conn->accept_bi();
-      (void)co_await read_pairing_message(s->recv);
-      const PairingMessage hello = PairingHello{"too soon"};
-      (void)co_await write_pairing_message(s->send, hello);
-      co_return co_await conn->closed();
-    });
+    auto rogue = rt.spawn(answer_with(listener, PairingMessage(PairingHello{"too soon"})));
     auto key = co_await pair_with_ticket(dialer.ep, ticket, dialer.name, *dialer.peers);
     CO_ASSERT(!key.has_value(), "");
     EXPECT_EQ(key.error().message(), "protocol error: expected Accepted or Rejected on the initiator side");
@@ -463,7 +611,38 @@
     EXPECT_EQ(why->code, 1u);
     EXPECT_EQ(why->reason, "protocol error");
   });
-  expect_no_peers(dialer);
+  expect_unpaired(dialer);
+}
+
+TEST_F(PairingExchangeTest, DialerKeepsNothingWithoutAGenuineAcceptance) {
+  const auto ticket = listener.new_ticket();
+  run([&]() -> asio::awaitable<void> {
+    // A refusal: the listener's own reason reaches the caller.
+    {
+      auto rogue = rt.spawn(answer_with(listener, PairingMessage(PairingRejected{"not today"})));
+      auto key = co_await pair_with_ticket(dialer.ep, ticket, dialer.name, *dialer.peers);
+      CO_ASSERT(!key.has_value(), "");
+      EXPECT_EQ(key.error().message(), "pairing rejected by peer: not today");
+      EXPECT_TRUE((co_await rogue.join()).has_value());
+    }
+    // An acceptance that names another id than the connection proved.
+    {
+      auto rogue = rt.spawn(answer_with(listener, PairingMessage(PairingAccepted{dialer.id()})));
+      auto key = co_await pair_with_ticket(dialer.ep, ticket, dialer.name, *dialer.peers);
+      EXPECT_FALSE(key.has_value());
+      EXPECT_TRUE((co_await rogue.join()).has_value());
+    }
+    // No answer at all: the listener hangs up on the request.
+    {
+      auto rogue = rt.spawn(answer_with(listener, std::nullopt));
+      auto key = co_await pair_with_ticket(dialer.ep, ticket, dialer.name, *dialer.peers);
+      CO_ASSERT(!key.has_value(), "");
+      EXPECT_NE(key.error().message().find("code 7: changed my mind"), std::string::npos) << key.error().message();
+      EXPECT_TRUE((co_await rogue.join()).has_value());
+    }
+  });
+  EXPECT_TRUE(listener.state.ticket_pending());
+  expect_unpaired(dialer);
 }
 
 }  // namespace
